Make ConsultaTotalEntradas cheaper per received line. To find out whether a line belongs to the same invoice as the one before it, the query loop formats the date and the supplier code as text, joins them with the invoice number and puts the result in a list, for every row. A long period with large invoices repeats that work for each item, although the answer rarely changes. Detecting an invoice change should not need any text to be built. The rows handed to the caller must stay exactly as they are: same order, same NovoGrupo marks, same Subtotal and Total figures.

The loop in ConsultaTotalEntradas runs once per received line, and its grouping step does far more work than the question deserves. For each row it calls toString(Qt::ISODate) on the date, turns the supplier code into a QString, concatenates both with the invoice number and two '|' separators into chave, and wraps chave in a QStringList for quebras.Linha. All of this only decides whether the row has the same date, supplier and invoice as the previous one.

Those three values are already in l, typed, before chave exists. Comparing a QDate is an integer comparison, comparing an std::optional<int> is a flag and an integer, and comparing two short QStrings needs no allocation. The present form allocates for the formatted date, for the supplier number when there is one, for the joined key and for the list that holds it. The lambda passed to quebras.Linha also goes through an std::function, and it rewrites Tipo, Data, CodFor and NotaFiscal on the accumulator for every line, although they cannot change inside a group.

I considered keeping TQuebras and making the key cheaper, for example by reserving the string or dropping the ISO format. That does not remove the cause, because TQuebras::Linha takes a QStringList, so a text key has to exist for each row. TQuebras earns its place when a report has several nested levels to close innermost first. Here it is built with one level, and the loop already needs the extra flags fechou and primeira around it to learn whether a group has just opened. Changing TQuebras itself to accept typed keys would affect other reports, which is a larger step than this loop needs.

So I keep the open group directly in the function: one TLinhaTotalEntradas called grupo, a flag aberto, and a small lambda fechaGrupo that sends the Subtotal and adds it to total. NovoGrupo then becomes the result of the comparison itself: it is true when no group is open or when Data, CodFor or NotaFiscal differs from the open group. The two flags fechou and primeira are no longer needed, since the same condition covers both the first line and a change of invoice.

The order of emission is the part I must not disturb. Today the callback runs inside quebras.Linha, so the Subtotal of the old group goes out before saida(l) sends the line that broke it. In the new loop, fechaGrupo runs in the NovoGrupo branch, which also comes before saida(l). After the loop, fechaGrupo stands where quebras.Fim() stands, so the last Subtotal still precedes saida(total).

Take three rows dated 2024-05-01 from supplier 7: invoice 1234 with 3 at 12.50, invoice 1234 with 2 at 10.00, and invoice 1235 with 1 at 5.00. The present code builds "2024-05-01|7|1234" twice and "2024-05-01|7|1235" once. It emits a line with NovoGrupo true, a line with NovoGrupo false, a Subtotal of 5 and 57.50, a line with NovoGrupo true, a Subtotal of 1 and 5.00, and a Total of 6 and 62.50. The new code emits the same six rows and figures, but it reaches them by comparing the fields, without creating any key.

A missing supplier needs care, because the key gives it an empty text. Two consecutive rows without a supplier on the same date and invoice both produce "2024-05-01||1234" and stay together. Two empty optionals also compare equal, so they stay together in the new code. A missing supplier next to supplier 0 gives an empty part against "0" today, and an empty optional differs from one holding 0, so those two rows still separate. An invoice number that is null and one that is empty join into the same key, and QString's comparison treats them as equal too.

With no rows at all, quebras.Fim() closes nothing and only the Total goes out. fechaGrupo has to respect that, so it returns at once while aberto is false. Without that check an empty period would gain a Dados line of zero before the Total.

The accumulator has to start clean for each invoice. TQuebras resets its sum after closing a level, and I do the same by assigning a fresh TLinhaTotalEntradas when a group opens, then setting its type, date, supplier and invoice once. Only Qtde and Valor are added per line. The supplier's name remains absent from the Subtotal, as it is today. The include of shared/Quebras.h goes, and the opening comment should speak of the fields that identify an invoice, because there is no break key any more.

Two tests call ConsultaTotalEntradas, and one of them collects the emitted lines into a vector, which is the right level to pin this down. The cases worth holding are two lines of one invoice followed by another invoice, the same invoice number under two suppliers, consecutive rows without a supplier, and a period with no rows. Each should check the sequence of Tipo, the NovoGrupo marks and the sums, since a faster loop is only acceptable if those are identical.

@@ -4,7 +4,8 @@
  * line, a Subtotal each time the invoice group changes, and a final Total, in that order. Escreve
  * renders that stream: it writes an invoice heading before each group's first line, a totals row
  * for each Subtotal, and a rule followed by the report's totals for the Total. The query's order
- * matches the break key, so each invoice's lines are adjacent and close in one Subtotal.
+ * begins with the fields that identify an invoice (date, supplier and number), so each invoice's
+ * lines are adjacent and close in one Subtotal.
  */
 #include "stock_reports/UnitRelatTotalEntradas.h"
 #include "shared/Dinheiro.h"
@@ -12,7 +13,6 @@
 #include "shared/UnitBibHelpers.h"
 #include "shared/DescricaoMercadoria.h"
 #include "shared/FiltrosRelatorio.h"
-#include "shared/Quebras.h"
 #include "shell/CriaComponentes.h"
 #include "vcl/StdCtrls.h"
 
@@ -61,17 +61,19 @@
   TLinhaTotalEntradas total;
   // The Total is emitted even when the query returns no rows, with zero quantity and value.
   total.Tipo = TTipoLinha::Total;
-  bool fechou = false;
-  // This runs when a group closes. It sends the group's Subtotal straight away, ahead of the line
-  // that broke the group, and adds it to the report's total. fechou tells the loop that this line
-  // starts a new group after an earlier one.
-  TQuebras<TLinhaTotalEntradas> quebras(1, [&](int, const QStringList&, const TLinhaTotalEntradas& grupo) {
+  // The Subtotal of the invoice being read. It is kept here, and not in a TQuebras, so that each
+  // line is compared with it field by field and no text key is built per row.
+  TLinhaTotalEntradas grupo;
+  bool aberto = false;
+  // Sends the open group's Subtotal and adds it to the report's total. It does nothing when no
+  // group is open, so a period without rows gives the Total alone.
+  const auto fechaGrupo = [&] {
+    if (!aberto) return;
     saida(grupo);
     total.Qtde += grupo.Qtde;
     total.Valor += grupo.Valor;
-    fechou = true;
-  });
-  bool primeira = true;
+    aberto = false;
+  };
   for (q.Abre(); !q.Fim(); q.Proxima()) {
     TLinhaTotalEntradas l;
     l.Data = q.Data(data);
@@ -87,28 +89,25 @@
     l.ValorUnitario = q.Dinheiro(valuni);
     // Each line's value is its quantity times its unit value. For example, 3 at 12.50 gives 37.50.
     l.Valor = l.Qtde * l.ValorUnitario;
-    // The date and the supplier's code never hold a '|': the key is the invoice's alone.
-    const QString chave = l.Data.toString(Qt::ISODate) + QLatin1Char('|') +
-                          (l.CodFor ? QString::number(*l.CodFor) : QString()) + QLatin1Char('|') + l.NotaFiscal;
-    // fechou is reset before each line so that only a break caused by this line counts.
-    fechou = false;
-    // This adds each line to its group's Subtotal. The group carries date, supplier code and
-    // invoice number, but not the supplier's name.
-    quebras.Linha({chave}, [&](TLinhaTotalEntradas& g) {
-      g.Tipo = TTipoLinha::Subtotal;
-      g.Data = l.Data;
-      g.CodFor = l.CodFor;
-      g.NotaFiscal = l.NotaFiscal;
-      g.Qtde += l.Qtde;
-      g.Valor += l.Valor;
-    });
-    // The first line opens a group even though no group closed before it.
-    l.NovoGrupo = primeira || fechou;
-    primeira = false;
+    // The first line opens a group, and so does any change of date, supplier or invoice number.
+    l.NovoGrupo = !aberto || l.Data != grupo.Data || l.CodFor != grupo.CodFor || l.NotaFiscal != grupo.NotaFiscal;
+    if (l.NovoGrupo) {
+      // The previous group's Subtotal goes out ahead of the line that broke it.
+      fechaGrupo();
+      // The group carries date, supplier code and invoice number, but not the supplier's name.
+      grupo = TLinhaTotalEntradas{};
+      grupo.Tipo = TTipoLinha::Subtotal;
+      grupo.Data = l.Data;
+      grupo.CodFor = l.CodFor;
+      grupo.NotaFiscal = l.NotaFiscal;
+      aberto = true;
+    }
+    grupo.Qtde += l.Qtde;
+    grupo.Valor += l.Valor;
     saida(l);
   }
   // Closes the last group, so its Subtotal comes before the Total.
-  quebras.Fim();
+  fechaGrupo();
   saida(total);
 }
 
